The reference labs only test that something non-white lies in each component's box. A lamp drawn at the wrong brightness, a diode in the wrong colour or a meter whose needle points anywhere at all still passes, and only a person looking at the PNG files would notice. Please make these tests fail when a source, lamp, diode or meter shows the wrong picture, or when a meter or multimeter needle is off its reading. Sources under short-circuit flames can keep the plain ink check. Also cover lamps outside a live circuit at each level, needles along and beyond the scale, and each measuring multimeter range, and check that the burnt-lamp files are really saved.

The check in `draw_and_keep` rests on `box_painted`, which returns true at the first pixel that is neither white nor -1. The box comes from `main_picture`, of whose result only the size is used. For a component whose picture has the right position but the wrong content, that check cannot fail.

A lamp shows the gap well. `main_picture` gives every "电灯" picture 5, whatever its `state`, and the 153 x 113 box of that picture is searched for any ink. If a lamp at level 4 is drawn as the picture for level 2, or as the dark lamp, the box still holds ink and the test passes. Diodes behave alike with the fixed 40, and all five meter kinds share the fixed 20.

Needles are weaker still. A meter's face alone fills its box with ink, so a needle that is missing, stuck at rest or turned to the wrong angle goes unnoticed. The PNG file shows the mistake, but only to somebody who opens it and knows what the reading should be.

The file already includes what is needed to do better. `component_layout.h` declares `lamp_look`, `diode_picture` and `source_look`, which say which picture a record shows, and `needle_law.h` declares the angle laws together with `needle_line`. So I let `main_picture` return the picture's number, taken from those functions for sources, lamps, diodes and meters. The other kinds keep their fixed numbers, which I trust only for the size of the box.

Knowing the number, I need a comparison with the canvas that survives overlays. Requiring every pixel to match would fail at once, because labels, needles and wires are painted over the pictures. Instead `matching_pixels` counts the pixels of the box that the canvas shows exactly as the picture has them. `expect_own_picture` then requires that more than half of the box matches and that no other component picture of the same size matches better. An overlay costs the candidates nearly the same, so the right picture should stay ahead.

I use "no better" rather than "strictly worse", because two pictures that happen to be identical should not fail a test about drawing. If the lamp at level 4 is drawn as level 2, the level 2 picture matches more pixels than the expected one, and the failure message names both numbers. Searching by size also avoids a second table of picture ranges per kind.

Sources in the shorted lab need an exception. Flames are painted over or behind the batteries, and they may cover the very terminals that tell one polarity from the other. There I keep the plain ink check for sources, and the existing test of the flames' tips stays as it is. Without a short, sources get the full comparison.

For needles, the expected angle has to be worked out before the redraw. The redraw writes needle angles and cleared readings back into the records, so `expected_needle` reads them first and `draw_lab_file` keeps the results in component order. The meters go through `needle_angle` and `meter_fraction`, the multimeter through `multimeter_needle_angle` and `multimeter_deflection`.

`expect_needle` then takes eleven evenly spaced points from where the needle appears up to its tip. At each one, some pixel within one of the point must differ from the face picture beneath. The margin of one pixel absorbs the integer division of the sample points and the fact that a one-pixel line stops before its last point. I could look for red instead, but comparing with the face does not tie the test to the needle's colour.

A worked case is an ammeter with range 3 and current 1.5. Its fraction is 0.5, so the needle belongs at 230.8 + 77.7 * 0.5 = 269.65 degrees, almost straight up. Today the same meter passes with its needle still at 230.8. With the new check the sample points near the tip find the bare face there and the test fails. At 1.5 times the range the angle is held at the stop, 315.5 degrees, and at -1.5 times it is held at 223.8.

Those stops deserve their own lab. `NeedlesAcrossTheScale` places each of the five kinds at nine shares of its range, from -1.5 to 1.5, in a world 1300 pixels high so that labels stay clear of the next row. The multimeter gets a lab for each position that `multimeter_range` says measures something, with a reading chosen so that the deflection is 67.5 degrees on ohms, volts and amperes alike. For ohms that means a resistance of a third of the mid-scale value. These labs write new PNG files next to the present ones.

In `SwitchesAndLamps`, lamps outside a live circuit are tested today with a single lamp at level 5. A row with levels 0 to 7 pins down that levels 1 to 6 fall back to 0 while the burnt lamp keeps 7, and the picture comparison confirms what each of them looks like. I place the row before the shorted lamp, so that the existing check on the last component still refers to the dark lamp "L4".

`BurntLamp` draws into its own world and repeats the folder and save code without looking at the result of `save`. Since the shared routine takes a `LabWorld` and the rebuild flag, the test can call it with 0 as before. It then gains the checked save and the picture comparison, both with the burnt look and with `bulb_effect_off`. The pixel comparison between the two lamps stays, and I add that the burnt lamp's `state` remains 7.

One guard belongs in the shared routine. A kind missing from `main_picture` yields 0, and `picture_info` with identifier 0 would read before the start of its table. An `ASSERT_GT` that names the component turns that into a clear failure. What I still rely on is that the redraw places each main picture at the record's `x` and `y`, which the present box check already assumes.

@@ -2,11 +2,15 @@
 // files into the build folder, for a person to look at: every kind in each of
 // its states, a lit circuit, a short, a burnt lamp, the multimeter on its
 // three kinds of range, annotations and arrows. Each test also checks that
-// the places where something belongs are not left blank. The analysis is
-// not run: the result fields are set by hand.
+// the places where something belongs are not left blank, that sources, lamps,
+// diodes and meters show the picture their record asks for, and that every
+// needle lies where its reading puts it. The analysis is not run: the result
+// fields are set by hand.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,31 +26,33 @@
 using test::meter;
 using test::part;
 
-// The main picture's size by kind, to know where a component must show.
-assets::PictureInfo main_picture(const ComponentRecord& c) {
-  // Kinds not listed below keep picture 0, so their box is whatever size component picture 0 has.
-  int picture = 0;
-  // A source's picture is not fixed: it is chosen by `source_look` from the record, so sources in
-  // different states are checked against boxes of different sizes.
-  if (c.kind == "电源") picture = source_look(c).picture;
-  else if (c.kind == "开关") picture = 3;
-  else if (c.kind == "双掷") picture = 35;
-  else if (c.kind == "电灯") picture = 5;
-  else if (c.kind == "温变电灯") picture = 59;
-  else if (c.kind == "电铃") picture = 39;
-  else if (c.kind == "电阻") picture = 13;
-  else if (c.kind == "电阻箱") picture = 33;
-  else if (c.kind == "变阻器") picture = 14;
-  else if (c.kind == "电动机") picture = 16;
-  else if (meter_kind(c.kind) != MeterKind::none) picture = 20;
-  else if (c.kind == "多用表") picture = 34;
-  else if (c.kind == "二极管") picture = 40;
-  else if (c.kind == "接线柱") picture = 58;
-  else if (c.kind == "电阻测试") picture = 67;
-  else if (c.kind == "电热烧瓶") picture = 70;
-  // Only the width and height of this info are used: `draw_and_keep` checks that box, anchored at
-  // the component's x and y.
-  return assets::picture_info(assets::picture_id(assets::Set::component, picture));
+// Whether the layout functions say exactly which picture the record shows. For the other kinds
+// `main_picture` is only good for the size of the box.
+bool picture_follows_record(const ComponentRecord& c) {
+  return c.kind == "电源" || c.kind == "二极管" || lamp_base_picture(c.kind) != 0 ||
+         meter_kind(c.kind) != MeterKind::none;
+}
+
+// The number of the component's main picture, 0 for a kind not listed here.
+int main_picture(const ComponentRecord& c, bool bulb_effect_off) {
+  if (c.kind == "电源") return source_look(c).picture;
+  if (const int base = lamp_base_picture(c.kind); base != 0)
+    return lamp_look(base, c.state, c.in_circuit, bulb_effect_off).picture;
+  if (c.kind == "二极管") return diode_picture(c.value, c.aux_state, c.state);
+  if (const MeterKind kind = meter_kind(c.kind); kind != MeterKind::none) return meter_face_picture(kind);
+  // One picture stands for all states of these kinds; their pictures share one size.
+  if (c.kind == "开关") return 3;
+  if (c.kind == "双掷") return 35;
+  if (c.kind == "电铃") return 39;
+  if (c.kind == "电阻") return 13;
+  if (c.kind == "电阻箱") return 33;
+  if (c.kind == "变阻器") return 14;
+  if (c.kind == "电动机") return 16;
+  if (c.kind == "多用表") return 34;
+  if (c.kind == "接线柱") return 58;
+  if (c.kind == "电阻测试") return 67;
+  if (c.kind == "电热烧瓶") return 70;
+  return 0;
 }
 
 // Whether the box (left, top, width, height) holds anything but white.
@@ -62,6 +68,104 @@
   return false;
 }
 
+// How many pixels of the picture's box, its corner at (left, top), the canvas shows exactly as the
+// picture has them. White pixels of the picture match the bare canvas.
+int matching_pixels(const Canvas& canvas, const Picture& picture, int left, int top) {
+  int matched = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (canvas.pixel(left + x, top + y) == picture_pixel(picture, x, y)) ++matched;
+  return matched;
+}
+
+// The component shows picture `own` and not another of the same size. Labels, needles and wires
+// cover some of it, so the picture need not match everywhere, but no other may match better.
+void expect_own_picture(const LabWorld& world, const ComponentRecord& c, int own) {
+  const List<Picture>& pictures = world.pictures.component_pictures;
+  const int width = pictures[own].width();
+  const int height = pictures[own].height();
+  const int matched = matching_pixels(world.canvas(), pictures[own], c.x, c.y);
+  EXPECT_GT(2 * matched, width * height) << c.name << ": picture " << own << " is hardly there";
+  for (int i = 1; i <= pictures.size(); ++i) {
+    if (i == own || pictures[i].width() != width || pictures[i].height() != height) continue;
+    EXPECT_LE(matching_pixels(world.canvas(), pictures[i], c.x, c.y), matched)
+        << c.name << ": looks like picture " << i << ", not " << own;
+  }
+}
+
+// Where a component's needle turns and the angle, in degrees, that its reading gives it.
+struct ExpectedNeedle {
+  NeedleGeometry geometry;
+  double angle = 0;
+};
+
+// Nothing for a component without a needle. To be asked before the redraw, while `value` is the
+// rest angle and the readings are as the test set them.
+std::optional<ExpectedNeedle> expected_needle(const ComponentRecord& c) {
+  if (const MeterKind kind = meter_kind(c.kind); kind != MeterKind::none) {
+    const double fraction = meter_fraction(kind, c.current, c.current_rating, c.voltage, c.voltage_rating);
+    return ExpectedNeedle{small_meter_needle, needle_angle(c.value, fraction)};
+  }
+  if (c.kind == "多用表") {
+    const double deflection =
+        multimeter_deflection(c.state, c.resistance, c.voltage, c.current, c.measured_resistance);
+    return ExpectedNeedle{multimeter_needle, multimeter_needle_angle(c.value, deflection)};
+  }
+  return std::nullopt;
+}
+
+// The needle covers the face all the way from where it appears to its tip: at eleven points along
+// it, some pixel at most one away differs from the face picture.
+void expect_needle(const LabWorld& world, const ComponentRecord& c, const Picture& face, const ExpectedNeedle& needle) {
+  const NeedleLine line = needle_line(needle.geometry, c.x, c.y, needle.angle * deg_to_rad);
+  ASSERT_TRUE(line.shown) << c.name;
+  for (int k = 0; k <= 10; ++k) {
+    const int x = line.start_x + (line.tip_x - line.start_x) * k / 10;
+    const int y = line.start_y + (line.tip_y - line.start_y) * k / 10;
+    bool covered = false;
+    for (int py = y - 1; py <= y + 1; ++py)
+      for (int px = x - 1; px <= x + 1; ++px)
+        if (world.canvas().pixel(px, py) != picture_pixel(face, px - c.x, py - c.y)) covered = true;
+    EXPECT_TRUE(covered) << c.name << ": no needle at " << needle.angle << " degrees, point " << k;
+  }
+}
+
+// Draws the lab, writes it out as `name`.png and checks every component.
+void draw_lab_file(LabWorld& world, const std::string& name, int rebuild) {
+  SCOPED_TRACE(name);
+  // The redraw writes angles and cleared readings back into the records, so the needles are
+  // worked out first.
+  std::vector<std::optional<ExpectedNeedle>> needles;
+  for (const ComponentRecord& c : world.lab.components) needles.push_back(expected_needle(c));
+  world.redraw(rebuild);
+  // The folder comes from the `OHM_REFERENCE_LABS` macro; `mkpath` creates it and any missing
+  // parents, and returns true if it already exists.
+  const QString dir = QStringLiteral(OHM_REFERENCE_LABS);
+  QDir().mkpath(dir);
+  // Qt picks the PNG format from the file's extension.
+  EXPECT_TRUE(world.canvas().image().save(dir + "/" + QString::fromStdString(name) + ".png"));
+  std::size_t place = 0;
+  for (const ComponentRecord& c : world.lab.components) {
+    const std::optional<ExpectedNeedle>& needle = needles[place++];
+    const int picture = main_picture(c, world.options.bulb_effect_off);
+    ASSERT_GT(picture, 0) << c.name << ": no picture known for " << c.kind;
+    // For example, a lamp at (30, 220) is checked over the box of its picture starting at (30,
+    // 220).
+    const assets::PictureInfo info = assets::picture_info(assets::picture_id(assets::Set::component, picture));
+    EXPECT_TRUE(box_painted(world.canvas(), c.x, c.y, info.width, info.height)) << c.name;
+    // The flames of a short may hide just what tells one polarity from the other.
+    const bool in_flames = c.kind == "电源" && world.analysis.source_shorted;
+    if (picture_follows_record(c) && !in_flames) expect_own_picture(world, c, picture);
+    if (needle) expect_needle(world, c, world.pictures.component_pictures[picture], *needle);
+  }
+}
+
+// Galvanometers are labelled G1, kinds starting with 压 V1 and the rest A1; `starts_with` needs
+// C++20.
+const char* meter_label(const std::string& kind) {
+  return kind == "流计单" ? "G1" : kind.starts_with("压") ? "V1" : "A1";
+}
+
 // Each test draws on a 1600 x 1000 canvas with the program's own pictures, so the PNG files match
 // what the program shows.
 class ReferenceLab : public ::testing::Test {
@@ -72,24 +176,9 @@
   // reads them.
   ComponentRecord& add(ComponentRecord c) { return world.at(world.add(std::move(c))); }
 
-  // Draws the lab (rebuilding), writes it out and checks every component.
-  void draw_and_keep(const std::string& name) {
-    // The redraw is called with 1 (rebuilding), so the hint line is composed as well as drawn, as
-    // in a first redraw after analysis.
-    world.redraw(1);
-    // The folder comes from the `OHM_REFERENCE_LABS` macro; `mkpath` creates it and any missing
-    // parents, and returns true if it already exists.
-    const QString dir = QStringLiteral(OHM_REFERENCE_LABS);
-    QDir().mkpath(dir);
-    // Qt picks the PNG format from the file's extension.
-    EXPECT_TRUE(world.canvas().image().save(dir + "/" + QString::fromStdString(name) + ".png"));
-    for (const ComponentRecord& c : world.lab.components) {
-      const assets::PictureInfo info = main_picture(c);
-      // For example, a lamp at (30, 220) is checked over the box of picture 5 starting at (30,
-      // 220).
-      EXPECT_TRUE(box_painted(world.canvas(), c.x, c.y, info.width, info.height)) << name << ": " << c.name;
-    }
-  }
+  // The redraw is called with 1 (rebuilding), so the hint line is composed as well as drawn, as
+  // in a first redraw after analysis.
+  void draw_and_keep(const std::string& name) { draw_lab_file(world, name, 1); }
 };
 
 TEST_F(ReferenceLab, Sources) {
@@ -158,6 +247,12 @@
     warm.state = level;
     warm.in_circuit = 1;
   }
+  // The same levels outside a live circuit: all dark but the burnt one.
+  for (int level = 0; level <= 7; ++level) {
+    ComponentRecord& outside = add(part("电灯", 30 + 170 * level, 820, "L5"));
+    outside.state = level;
+    outside.in_circuit = 0;
+  }
   ComponentRecord& shorted = add(part("电灯", 30, 640, "L3"));
   shorted.state = -1;
   shorted.in_circuit = 1;
@@ -167,6 +262,14 @@
   // The dark lamp is added last; it is outside a live circuit, so the redraw has reset its state
   // to 0.
   EXPECT_EQ(world.lab.components.back().state, 0);
+  // Of the row outside a live circuit only the burnt lamp, the last, keeps its state.
+  int level = 0;
+  for (const ComponentRecord& c : world.lab.components) {
+    if (c.label != "L5") continue;
+    EXPECT_EQ(c.state, level == 7 ? 7 : 0) << "level " << level;
+    ++level;
+  }
+  EXPECT_EQ(level, 8);
 }
 
 TEST_F(ReferenceLab, OtherParts) {
@@ -220,13 +323,9 @@
                 {"压表单", 99},      {"流表双", 0},     {"流表双", 1.5},  {"压表双", 15},  {"压表双", -1}};
   int k = 0;
   for (const auto& m : meters) {
-    const std::string kind = m.kind;
-    // Galvanometers are labelled G1, kinds starting with 压 V1 and the rest A1; `starts_with` needs
-    // C++20.
-    const char* label = kind == "流计单" ? "G1" : kind.starts_with("压") ? "V1" : "A1";
     // Five meters per row, 270 pixels apart, with rows 360 apart; the eighth (k = 7) sits at (570,
     // 440).
-    ComponentRecord& c = add(meter(m.kind, 30 + 270 * (k % 5), 80 + 360 * (k / 5), label));
+    ComponentRecord& c = add(meter(m.kind, 30 + 270 * (k % 5), 80 + 360 * (k / 5), meter_label(m.kind)));
     c.name = "meter" + std::to_string(k++);
     c.current_rating = c.kind == "流计单" ? 0.003 : 0.6;
     c.voltage_rating = 3;
@@ -237,6 +336,30 @@
     c.in_circuit = 1;
   }
   draw_and_keep("meters");
+}
+
+TEST_F(ReferenceLab, NeedlesAcrossTheScale) {
+  // A row for each kind of meter, a column for each share of its range; the outer columns drive
+  // the needles onto their stops.
+  const char* const kinds[] = {"流计单", "流表单", "压表单", "流表双", "压表双"};
+  const double shares[] = {-1.5, -1, -0.5, 0, 0.25, 0.5, 0.75, 1, 1.5};
+  // Higher than the fixture's canvas, so that the labels stay clear of the next row's faces.
+  LabWorld w{test::program_pictures(), 1600, 1300};
+  int row = 0;
+  for (const char* kind : kinds) {
+    int column = 0;
+    for (const double share : shares) {
+      ComponentRecord m = meter(kind, 20 + 170 * column, 30 + 250 * row, meter_label(kind));
+      m.name = "meter" + std::to_string(row) + "_" + std::to_string(column);
+      m.current = share * m.current_rating;
+      m.voltage = share * m.voltage_rating;
+      m.in_circuit = 1;
+      w.add(m);
+      ++column;
+    }
+    ++row;
+  }
+  draw_lab_file(w, "needles_across_the_scale", 1);
 }
 
 TEST_F(ReferenceLab, LitCircuit) {
@@ -304,11 +427,8 @@
     ComponentRecord intact = part("电灯", 300, 60, "L2");
     w.add(burnt);
     w.add(intact);
-    w.redraw(0);
-    const QString dir = QStringLiteral(OHM_REFERENCE_LABS);
-    QDir().mkpath(dir);
-    // The result of save is not checked here, unlike in `draw_and_keep`.
-    w.canvas().image().save(dir + (unchanged ? "/burnt_lamp_look_unchanged.png" : "/burnt_lamp.png"));
+    // Drawn without rebuilding the hint line, which says nothing about the lamps.
+    draw_lab_file(w, unchanged ? "burnt_lamp_look_unchanged" : "burnt_lamp", 0);
     // With the look unchanged the burnt lamp is pixel for pixel a dark one.
     bool same = true;
     // Compares the 153 x 113 box of the burnt lamp with the intact lamp's box pixel by pixel, and
@@ -318,6 +438,8 @@
     // The two lamps must differ when the burnt look is on and match exactly when it is switched
     // off.
     EXPECT_EQ(same, unchanged);
+    // However it looks, the lamp stays burnt.
+    EXPECT_EQ(w.lab.components[1].state, 7);
     EXPECT_TRUE(box_painted(w.canvas(), 40, 60, 153, 113));
   }
 }
@@ -355,6 +477,24 @@
 
 // Selectors 6, 16 and 18 give the three kinds of range.
 INSTANTIATE_TEST_SUITE_P(Ranges, MultimeterLab, ::testing::Values(6, 16, 18));
+
+TEST_F(ReferenceLab, MultimeterNeedleOnEveryMeasuringRange) {
+  for (int position = 1; position <= 20; ++position) {
+    const MultimeterRange range = multimeter_range(position);
+    if (range.function == MultimeterFunction::none) continue;
+    // A lab holds one multimeter, so each position has a small lab of its own.
+    LabWorld w{test::program_pictures(), 400, 500};
+    ComponentRecord m = test::multimeter(150, 100, position);
+    m.in_circuit = 1;
+    // Three quarters of the swing on every range; on the ohm ranges a third of the mid-scale
+    // resistance gives it: 90 * s / (s / 3 + s) = 67.5 degrees.
+    if (range.function == MultimeterFunction::ohms) m.measured_resistance = range.scale / 3;
+    else if (range.function == MultimeterFunction::volts) m.voltage = 0.75 * range.scale;
+    else m.current = 0.75 * range.scale;
+    w.add(m);
+    draw_lab_file(w, "multimeter_range_" + std::to_string(position), 1);
+  }
+}
 
 TEST_F(ReferenceLab, AnnotationsAndArrows) {
   AnnotationRecord note;
